The call line fuzz target judges random text only against a second parser in the same file. Random text seldom forms a complete call line, and a misreading shared by both parsers passes unnoticed. I want a selector-byte mode in which the target makes call lines in the chosen format, with numbers on both sides of the length limits and good and bad service fields, and checks the parser against answers known beforehand. It should work on a single line and on a series sent through `read_line`. Inputs with selector bit 2 clear must keep their present meaning.

The target takes one selector byte and then the source text. Bit 0 picks the line format and bit 1 decides whether the text goes through `read_line` or is parsed as one line. In both cases the fuzzer's raw bytes are the line. `check_line` runs `parse_call_line`, runs `reference_parse` on the same line, and demands `rc == want`. If the line is accepted, it also compares the two texts.

That design has two weaknesses. The first is reach. A call line starts with a fixed text, followed by a comma-separated field, an arrow and a number. A mutation that damages any of these usually turns the line into a plain rejection. Many inputs therefore probably end at -1, and the length limits behind the scan are tested only when the fuzzer happens to keep everything before them intact.

The second weakness is the source of the expected answer. `want` comes from `reference_parse`, which is itself a parser that scans with `"%s -> %s"` through `sscanf`. It is a good oracle for arbitrary text, but if it misreads a line in the same way as the daemon's parser, the two agree and the check passes. When I assemble a line from parts that I already know, I can state the answer without parsing anything.

So I add a mode that builds lines from the input. The remaining bytes pick a spelling of the service field, a caller number, a called number and the text after the second comma. A small struct, `built_call`, carries the finished line together with the expected `rc` and the expected texts. `check_line` takes an optional pointer to it. With no pointer it checks what it checks today; with one, it adds the comparison to the known answer after the comparison with the reference. No existing check is loosened.

I considered putting only the fixed start of the line before the raw text. That is shorter and would help with reach, but the expected answer would still come only from `reference_parse`. I also considered sharing the fixed texts with the reference parser through common constants. I prefer to write them out in the builder, because the builder is meant to be a separate statement of the format, and a mistake in one place should show up as a disagreement.

The parts must be chosen so that the answer really is known. The characters come from `0123456789*#+-`, which holds no space, comma or zero byte. The caller field therefore stays one word with exactly two commas, and the called number stays one word. The service field comes from a table of nine spellings. `1`, `01`, `+1` and `1x` are accepted because they read as the number 1, while the empty text, `0`, `2`, `10` and `-1` are refused. Random digits would need a conversion to judge them, and that would bring back the parsing I want to avoid.

The acceptance rule then fits in two statements. The whole caller field, counted with its leading `0`, must be shorter than `WORD_LEN`, which is 64. The caller with that `0` and the called number must each be shorter than `FIELD_LEN`, which is 32. The service must be an accepted spelling, and the called number must not be empty. An empty caller is fine, since the result is then just `0`.

Take a kernel format input with selector 4 and the bytes 0, 3, 1, 2, 3, 2, 4, 5, 1, 0. Today bits 0 and 1 are clear, so these bytes are the line itself. The first of them is zero, so the parser gets an empty string and the expected answer is -1. In the new mode the same bytes give `<6>isdn_net: call from 123,1,0 -> 45` with a newline, and the target demands `rc` 0, caller `0123` and called `45`.

The limits become cheap to reach, because each length is a single byte taken modulo `WORD_LEN + 1`. With service `1`, a short tail and a short called number, a caller length of 30 gives 31 characters with the `0` and must be accepted, while a length of 31 gives 32 and must be refused. With a caller of 30 digits and service `1`, a tail of 29 characters makes the field 63 long and it is accepted; a tail of 30 makes it 64 and it is refused. Once the input runs out, every further byte reads as zero, so a lone length byte still yields a full number of `0` digits.

The reader needs the same treatment, because the daemon gets its lines from `read_line`. When bit 1 is set as well, the target builds calls until the input is used up, joins their lines and hands the text to `check_reader` along with the list. For each line that comes back, it checks that the line equals the built one and then parses it against that call's answer. At the end it checks that the number of lines matches the number of calls, so a lost or an extra line is reported directly.

This works only if a built line is never split by the reader. The longest one is in the logger format: 49 characters of fixed start, three parts of 64 characters, two commas, a service spelling of two characters, the arrow with its spaces and the newline, which makes 250. A piece holds up to `LINE_LEN - 1`, or 255, bytes. I put a `CHECK` on the line size in the builder anyway, so that a later change to the limits that makes a line too long fails there with a clear message and not in the reader. The last `read_line` call, which returns -1 at the end of the input, leaves the loop before the counting, so it does not disturb the total.

On the selector, bit 2 is the next free bit. Inputs that have it clear take the same path as before. A saved input with bit 2 set is read differently from now on, because that bit was ignored until now. That cannot be avoided when a mode is added to this byte. The bit also leaves selectors written as the characters `0` to `3` alone, since their bit 2 is clear. The comment at the top of the file has to describe the new bit.

The input is always usable, even when only the selector is present. The builder then sees zeros throughout, makes a call with an empty caller and an empty called number, and expects -1. The loop that builds the series always makes at least one call and continues only while bytes remain. It ends because every call takes at least one byte as long as there are any.

As seeds for this mode I would keep the example above, an input on each side of the 30 and 31 caller lengths, the pair with the 63 and 64 character fields, and one series of several calls through the reader in each format. Together they cover acceptance, each kind of length limit and the order of the lines. I have not run any of them. The expected values follow from the limits in `ringwatch.h` and from the rules that the reference parser probably already applies, so the new comparisons should hold for the parser as it stands.

@@ -4,6 +4,9 @@
 //   bit 0 of the selector: system logger format (else kernel format)
 //   bit 1 of the selector: feed the text through read_line from a memory
 //         file and parse each line it gives (else parse the text as one line)
+//   bit 2 of the selector: build call lines with known answers from the text
+//         and check those: a series of them through read_line if bit 1 is
+//         set, else a single one
 
 #include "check.h"
 #include "ringwatch.h"
@@ -19,6 +22,14 @@
 #include <vector>
 
 static int memory_fd = -1;
+
+// A call line built from its parts, and what the parser must make of it.
+struct built_call {
+    std::string line;
+    int rc;
+    std::string caller;   // the texts expected when rc is 0
+    std::string called;
+};
 
 // The parser written out plainly from the line format, with the scan
 // "%s -> %s" done by sscanf and the decided limits applied afterwards.
@@ -68,7 +79,7 @@
     return 0;
 }
 
-static void check_line(const char *line, bool logger_format)
+static void check_line(const char *line, bool logger_format, const built_call *built = nullptr)
 {
     // Buffers of exactly the size passed, so that the sanitizer sees any
     // write behind them.
@@ -80,6 +91,8 @@
     int want = reference_parse(line, logger_format, &want_caller, &want_called);
     CHECK(rc == 0 || rc == -1);
     CHECK(rc == want);
+    if (built)
+        CHECK(rc == built->rc);
     if (rc != 0)
         return;
 
@@ -94,10 +107,16 @@
         CHECK(!std::isspace(static_cast<unsigned char>(*p)));
     CHECK(want_caller == caller.data());
     CHECK(want_called == called.data());
+    if (built) {
+        CHECK(built->caller == caller.data());
+        CHECK(built->called == called.data());
+    }
 }
 
 // Splits the text into lines with read_line, as the daemon reads its source.
-static void check_reader(const uint8_t *data, std::size_t size, bool logger_format)
+// If the text was joined from built calls, each line must give its call's answer.
+static void check_reader(const uint8_t *data, std::size_t size, bool logger_format,
+                         const std::vector<built_call> *calls = nullptr)
 {
     CHECK(ftruncate(memory_fd, 0) == 0);
     CHECK(pwrite(memory_fd, data, size, 0) == static_cast<ssize_t>(size));
@@ -105,6 +124,7 @@
 
     bool has_nul = std::memchr(data, '\0', size) != nullptr;
     std::string joined;
+    std::size_t lines = 0;   // built calls seen so far
     std::vector<char> buf(LINE_LEN);
     for (;;) {
         std::memset(buf.data(), 'X', buf.size());
@@ -125,10 +145,85 @@
         }
         if (rc < 0)
             break;
-        check_line(buf.data(), logger_format);
+        const built_call *built = nullptr;
+        if (calls) {
+            CHECK(lines < calls->size());
+            built = &(*calls)[lines++];
+            CHECK(built->line == buf.data());
+        }
+        check_line(buf.data(), logger_format, built);
     }
     if (!has_nul)
         CHECK(joined.size() == size && std::memcmp(joined.data(), data, size) == 0);
+    if (calls)
+        CHECK(lines == calls->size());
+}
+
+// Takes the next byte of the input; behind its end every byte is zero.
+static unsigned take_byte(const uint8_t *&data, std::size_t &size)
+{
+    if (size == 0)
+        return 0;
+    size--;
+    return *data++;
+}
+
+// Takes a length of at most WORD_LEN, then that many characters. None of them
+// is a space or a comma, so the result stays within one word and one field.
+static std::string take_number(const uint8_t *&data, std::size_t &size)
+{
+    static const char characters[] = "0123456789*#+-";
+    std::string number(take_byte(data, size) % (WORD_LEN + 1), '0');
+    for (char &c : number)
+        c = characters[take_byte(data, size) % (sizeof(characters) - 1)];
+    return number;
+}
+
+// Builds one call line. Its answer follows from the parts, without parsing.
+static built_call build_call(const uint8_t *&data, std::size_t &size, bool logger_format)
+{
+    // Spellings of the service field; those that read as 1 are accepted.
+    static const struct {
+        const char *text;
+        bool accepted;
+    } services[] = {
+        {"1", true}, {"01", true}, {"+1", true}, {"1x", true},
+        {"", false}, {"0", false}, {"2", false}, {"10", false}, {"-1", false},
+    };
+    const auto &service = services[take_byte(data, size) % (sizeof(services) / sizeof(services[0]))];
+    std::string caller = take_number(data, size);
+    std::string called = take_number(data, size);
+    std::string field = caller + "," + service.text + "," + take_number(data, size);
+
+    built_call call;
+    call.caller = "0" + caller;
+    call.called = called;
+    bool fits = field.size() + 1 < WORD_LEN && call.caller.size() < FIELD_LEN &&
+                called.size() < FIELD_LEN;
+    call.rc = (service.accepted && fits && !called.empty()) ? 0 : -1;
+    call.line = logger_format ? "Mar  1 12:00:00 host kernel: isdn_net: call from "
+                              : "<6>isdn_net: call from ";
+    call.line += field + " -> " + called + "\n";
+    CHECK(call.line.size() < LINE_LEN);   // read_line must give it in one piece
+    return call;
+}
+
+// Checks one built call, or through the reader as many as the input gives.
+static void check_built_calls(const uint8_t *data, std::size_t size, bool logger_format,
+                              bool through_reader)
+{
+    std::vector<built_call> calls;
+    std::string text;
+    do {
+        calls.push_back(build_call(data, size, logger_format));
+        text += calls.back().line;
+    } while (through_reader && size > 0);
+
+    if (through_reader)
+        check_reader(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                     logger_format, &calls);
+    else
+        check_line(text.c_str(), logger_format, &calls[0]);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -147,10 +242,13 @@
         return 0;
     bool logger_format = data[0] & 1;
     bool through_reader = data[0] & 2;
+    bool build_lines = data[0] & 4;
     data++;
     size--;
 
-    if (through_reader) {
+    if (build_lines) {
+        check_built_calls(data, size, logger_format, through_reader);
+    } else if (through_reader) {
         check_reader(data, size, logger_format);
     } else {
         std::string line(reinterpret_cast<const char *>(data), size);
